The Char and WideChar mapper tests convert values under dlaBestFit and dlaFail only. dlaNull, an action byte without a name and a missing descriptor should all refuse a character exactly as dlaFail does, yet no converted value is checked under any of them. A mapper that treated dlaNull as best fit would pass unnoticed and lose data silently. Please run the table rows and the digit sweep under these policies too, and check the unknown code page error under each policy that is not best fit. A failure should name the policy. Expected results stay as they are.

The mapping methods come in two kinds: a best-fit routine, and a checking routine that refuses what it cannot represent. The mapper contract says that dlaBestFit selects the first, while any other action, and no descriptor at all, selects the second. The descriptor contract adds that an action byte outside the three names behaves as dlaFail. So there are four distinct ways to ask for the checking routine.

The tests use one of those four when they convert a value. Cases builds its descriptor with `c.BestFit ? dlaBestFit : dlaFail`, and the digit sweep does the same with its own `bestFit` loop variable. dlaNull never appears in either expression. Both also pass `&desc` unconditionally, so a null descriptor never reaches a conversion there. The code page test does pass nullptr, but it expects set-up to throw, so it converts nothing.

That gap matters because the wrong choice is silent. Suppose a mapper class tested for `!= dlaFail` instead of `== dlaBestFit`. Under dlaNull a letter aimed at an integer field would then be stored as 0 with result 0, and the caller would never learn that a value was lost. All present expectations would still hold, because dlaFail and dlaBestFit would each behave correctly.

I want one description of the policies that the tests can share. A small CharPolicy struct holds a name for traces and an optional action, where an empty optional stands for calling without a descriptor. Its `BestFit()` is simply `Action == dlaBestFit`. For an empty optional that comparison is false, which is the answer the contract gives for a missing descriptor, so the null case needs no special branch.

The alternative that the code itself suggests is to turn the `BestFit` column of CharCase into an action and add rows. I prefer not to do that. Each checking row would have to be written four times with identical expected bytes, and a later row could easily forget one of them. The rows already say which routine they are about, and that is the right level for the table. The policies belong in a loop around it.

Cases therefore goes through kCharPolicies for each row and skips a policy whose `BestFit()` differs from the row's flag. A row with the flag set still runs once, under dlaBestFit. A row with the flag clear runs four times, under dlaFail, dlaNull, the unnamed action and no descriptor. Its expected result and bytes are the same each time, because all four are meant to reach the same routine.

Take a checking row that maps 'A' into nxtInt32 and expects kCharLost. Under the present lines it builds a single descriptor with dlaFail and makes a single call. Under the new lines the same row also runs with dlaNull, with action value 3 and with a null pointer, and each call has to return kCharLost, which is nxeInvalidFieldTransformation, 10002. A mapper that took best fit for dlaNull would return 0 there and fail the comparison.

The digit sweep works the same way, except that it needs no skipping, since it computes its expectation from `digit || bestFit`. For '5' that gives 0 under all five policies. For 'A' it gives 0 under dlaBestFit and kCharLost under the other four, where today it is asked about only two policies. I keep a local `bestFit` taken from the policy, so the assertion and the early `continue` for refused values need no rewording.

The unnamed action is written as `static_cast<TnxDataLossAction>(3)`. The enum has uint8_t as its fixed underlying type, so 3 is a valid value of it even though no enumerator has that number. The cast is therefore well defined and can stand in a constexpr table. It is also the smallest byte after dlaBestFit, so it catches a comparison such as `>= dlaBestFit` that dlaNull would not reveal.

The descriptor has to live as long as the mapping method is used, or at least I do not want the tests to depend on anything weaker. `Descriptor()` returns a unique_ptr that each loop body keeps in a local beside the mapper, and `desc.get()` gives the null pointer for the policy without an action. Creating it on the heap also avoids any question about whether the descriptor class can be copied. The names "a" and "b" stay what they are today.

The code page test needs more care, because its expected text contains ToNullStringConvertCheck. That names the checking routine, so I can only require it under policies that select that routine. Best fit probably reports a different routine name, which I have not confirmed, so the loop skips it and a comment says why. For the other four policies the text has to match, which also pins down that the choice of routine during set-up agrees with the choice that the conversions show.

Diagnosis changes along with the loops. One row can now fail under one policy and pass under three, so the row name alone would no longer identify the failure. Each loop body adds a SCOPED_TRACE with the policy's name, and Cases keeps the trace with the row's name as well. The sweep still prints the character through `<< ch`, so its message gives both the policy and the input.

A few comments must follow. The sweep's remark that a digit maps "under both policies" would become false with five of them, so it now speaks of every policy and of each one except best fit. The opening comment explains which policies a checking row covers. The comment above CharCase says how a row's flag selects its policies, because that is the first thing someone adding a row needs to know.

No expectation is relaxed. The guard check after the field, the comparison of leading bytes and the return code check in Cases all run as before, only more often. The one new dependency is the standard `<optional>` header. What these tests should pin down from here on is that dlaBestFit is the only policy that may turn a refused character into a stored value, and that every other way of asking, including not supplying a descriptor, refuses it with the same code.

@@ -2,8 +2,10 @@
  * Tests map Char and WideChar fields into numeric, Boolean, byte-array, string, Char and WideChar
  * targets. Rows give the character as a 16-bit value, which is passed to the mapping method as two
  * bytes, low byte first. Each row checks the return code, the leading target bytes, and that the
- * kCharGuard fill bytes after the field are untouched. Further tests sweep digits and non-digits
- * through every integer width. They also check that the Char and WideChar mapper classes decline
+ * kCharGuard fill bytes after the field are untouched. A row for the checking routine runs under
+ * every policy that takes that routine: dlaFail, dlaNull, an action without a name, and no
+ * descriptor at all. Further tests sweep digits and non-digits through every integer width under
+ * all policies. They also check that the Char and WideChar mapper classes decline
  * targets without room, and that an unknown target code page makes set-up throw.
  */
 #include "fieldmap/char_mappers.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,31 @@
   return f;
 }
 
-// Every row expects a mapping method; only its result and output differ.
+// One way of asking for a mapping: a descriptor with some data-loss action, or no descriptor.
+struct CharPolicy {
+  const char* Name;
+  std::optional<TnxDataLossAction> Action;  // empty: no descriptor is passed
+
+  // Only dlaBestFit takes the best-fit routine; everything else takes the checking one.
+  bool BestFit() const { return Action == dlaBestFit; }
+  // Null for the policy without a descriptor.
+  std::unique_ptr<TnxFieldMapperDescriptor> Descriptor() const {
+    if (!Action) return nullptr;
+    return std::make_unique<TnxFieldMapperDescriptor>(u"a", u"b", *Action);
+  }
+};
+
+constexpr CharPolicy kCharPolicies[] = {
+    {"dlaBestFit", dlaBestFit},
+    {"dlaFail", dlaFail},
+    {"dlaNull", dlaNull},
+    // The first byte past the named actions; it must behave as dlaFail.
+    {"unnamed action", static_cast<TnxDataLossAction>(3)},
+    {"no descriptor", std::nullopt},
+};
+
+// Every row expects a mapping method; only its result and output differ. A row runs under each
+// policy whose BestFit() equals the row's BestFit.
 struct CharCase {
   const char* Name;
   TnxFieldType Source;
@@ -103,23 +130,27 @@
 };
 
 TEST_F(CharMappers, Cases) {
-  for (const CharCase& c : kCharCases) {
-    SCOPED_TRACE(c.Name);
-    auto source = Field(c.Source, 0, c.SourceCp);
-    auto target = Field(c.Target, c.Units, c.TargetCp);
-    const TnxFieldMapperDescriptor desc{u"a", u"b", c.BestFit ? dlaBestFit : dlaFail};
-    TnxMappingMethod method;
-    auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, &desc, method);
-    ASSERT_TRUE(method.Assigned());
-    // The source is always two bytes, low first; a Char mapper reads only the first.
-    const uint8_t src[2] = {static_cast<uint8_t>(c.Char), static_cast<uint8_t>(c.Char >> 8)};
-    // The field is sized from the target descriptor, so rows with Units 0 rely on the type's own
-    // length.
-    std::vector<uint8_t> field(target->Length() + kCharGuard, kCharFill);
-    EXPECT_EQ(method(src, field.data()), c.Result);
-    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.begin() + c.Bytes.size()), c.Bytes);
-    EXPECT_TRUE(std::all_of(field.begin() + target->Length(), field.end(), [](uint8_t b) { return b == kCharFill; }));
-  }
+  for (const CharCase& c : kCharCases)
+    for (const CharPolicy& policy : kCharPolicies) {
+      if (policy.BestFit() != c.BestFit) continue;
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(policy.Name);
+      auto source = Field(c.Source, 0, c.SourceCp);
+      auto target = Field(c.Target, c.Units, c.TargetCp);
+      const auto desc = policy.Descriptor();
+      TnxMappingMethod method;
+      auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, desc.get(), method);
+      ASSERT_TRUE(method.Assigned());
+      // The source is always two bytes, low first; a Char mapper reads only the first.
+      const uint8_t src[2] = {static_cast<uint8_t>(c.Char), static_cast<uint8_t>(c.Char >> 8)};
+      // The field is sized from the target descriptor, so rows with Units 0 rely on the type's own
+      // length.
+      std::vector<uint8_t> field(target->Length() + kCharGuard, kCharFill);
+      EXPECT_EQ(method(src, field.data()), c.Result);
+      EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.begin() + c.Bytes.size()), c.Bytes);
+      EXPECT_TRUE(std::all_of(field.begin() + target->Length(), field.end(),
+                              [](uint8_t b) { return b == kCharFill; }));
+    }
 }
 
 // Every digit and a sample of the rest into every numeric width.
@@ -129,12 +160,14 @@
                                   nxtInt32, nxtInt64};
   for (TnxFieldType sourceType : {nxtChar, nxtWideChar})
     for (TnxFieldType targetType : targets)
-      for (bool bestFit : {true, false}) {
+      for (const CharPolicy& policy : kCharPolicies) {
+        SCOPED_TRACE(policy.Name);
+        const bool bestFit = policy.BestFit();
         auto source = Field(sourceType);
         auto target = Field(targetType);
-        const TnxFieldMapperDescriptor desc{u"a", u"b", bestFit ? dlaBestFit : dlaFail};
+        const auto desc = policy.Descriptor();
         TnxMappingMethod method;
-        auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, &desc, method);
+        auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, desc.get(), method);
         ASSERT_TRUE(method.Assigned());
         // '/' and ':' sit just outside '0'..'9', 'A' and 0 are clear non-digits, and 0x0660 is a
         // unit above 0xFF that only the WideChar source can take.
@@ -145,8 +178,8 @@
           uint8_t field[16];
           std::memset(field, kCharFill, sizeof field);
           const bool digit = ch >= '0' && ch <= '9';
-          // A digit maps under both policies, while a non-digit returns kCharLost under the fail
-          // policy; the << ch prints which character failed.
+          // A digit maps under every policy, while a non-digit returns kCharLost under each policy
+          // except best fit; the << ch prints which character failed.
           ASSERT_EQ(method(src, field), digit || bestFit ? 0u : kCharLost) << ch;
           // A refused value leaves the field unspecified for this test, so there is nothing to
           // read back.
@@ -189,11 +222,17 @@
   auto source = Field(nxtChar, 0, 1252);
   // 4711 serves only as a target code page without a converter.
   auto target = Field(nxtNullString, 5, 4711);
-  TnxMappingMethod method;
-  const std::u16string message = testing::MessageOf<EnxBaseException>(
-      [&] { TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, nullptr, method); });
-  // The message must name the Char mapper's NullString check and the conversion call that failed.
-  EXPECT_TRUE(testing::Contains(message, u"TnxCharMapper.ToNullStringConvertCheck/WideCharToMultiByte"));
+  for (const CharPolicy& policy : kCharPolicies) {
+    // The text expected below names the checking routine, which best fit does not take.
+    if (policy.BestFit()) continue;
+    SCOPED_TRACE(policy.Name);
+    const auto desc = policy.Descriptor();
+    TnxMappingMethod method;
+    const std::u16string message = testing::MessageOf<EnxBaseException>(
+        [&] { TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, desc.get(), method); });
+    // The message must name the Char mapper's NullString check and the conversion call that failed.
+    EXPECT_TRUE(testing::Contains(message, u"TnxCharMapper.ToNullStringConvertCheck/WideCharToMultiByte"));
+  }
 }
 
 }  // namespace
